A text box lets its selection start or end between the CR and the LF of a line break. Code that then replaces the selection leaves a stray CR or LF behind, or inserts new text into the middle of the break. Treat a CR LF pair as one unit for selection positions set by code, in any text box. A start inside a pair should move before it, and an end inside a pair should move after it. After a replacement, the caret should not rest inside a pair either. SelStart and SelLength should report the adjusted values. Other positions and the existing clamping should stay as they are.

The selection is held in `mSelStart` and `mSelLength`, both counted in characters. `SetSelStart` limits its argument to `CharCount(mText)`, and `SetSelLength` limits its argument to what remains after the start. Those are the only adjustments made to a non-negative value. CR and LF count as two separate characters, so a position between them is as acceptable as any other, although the two together are one line break to the person reading the text.

The damage shows when the selection is replaced. Take the text "ab\r\ncd", where the CR is character 2 and the LF is character 3. Today `SetSelStart(3)` stores 3, and `SetSelText("X")` then produces "ab\rX\ncd" with the caret at 4. The line break is torn into a lone CR and a lone LF. With the new rule `SetSelStart(3)` stores 2, so the same replacement produces "abX\r\ncd" with the caret at 3, and the break survives.

The end of the selection has the same weakness. With the same text and a start of 1, `SetSelLength(2)` covers "b\r" today, and replacing that with "X" gives "aX\ncd", which leaves the LF orphaned. Under the new rule the end at position 3 moves to 4, so the length becomes 3 and the selection covers "b\r\n". The replacement then gives "aXcd" with the caret at 2.

I let the start move backwards and the end move forwards, because a caller who touches half of a break most likely means the break as a whole. If a caller sets the start to 3 and then the length to 1, the intent is the LF. The start becomes 2, the end at 3 becomes 4, and the pair is selected with a length of 2. Moving the start forwards instead would put it at 4, and a length of 1 would select "c", which has nothing to do with the request.

The length is still counted from the stored start, not from the start that the caller originally passed. A start of 3 followed by a length of 2 therefore begins at 2 and ends at 4, one character earlier than the caller calculated. I accept that, because `SelStart` reports the adjusted value and a setter that remembers the rejected position would need extra state. Callers that need exact arithmetic can read `SelStart` before they set the length.

An alternative is to leave the setters alone and widen the range only inside `SetSelText`. Then the reported selection would disagree with the text that actually gets replaced, and reading the selected text would probably still return half a break. Adjusting the positions when they are stored keeps the reported and the replaced range the same. It also means that `SetSelText` can go on using `mSelStart` and `mSelLength` directly for its byte offsets.

`SetSelText` still needs one adjustment of its own, because a replacement can create a new pair. With "a\nb", a start of 1 and no selection, `SetSelText("\r")` yields "a\r\nb", and the caret calculation gives 2, which lies between the two characters. The new calculation gives 3. Deleting a character that separates a CR from an LF has the same effect and gets the same treatment. Here the caret moves forwards, since it belongs after the inserted text. It has to be checked against the new string before that string is moved into `mText`.

The check itself is small. It converts the character position with `ByteOffset` and looks at the bytes on both sides, which is safe because CR and LF are single bytes in UTF-8. It first requires the offset to be greater than 0 and less than the text size, so neither the start nor the end of the text can count as inside a pair. A lone CR or a lone LF is left alone. A length of 0 also stays 0, because the end then equals a start that has already been moved out of any pair.

I do not tie the rule to `MultiLine`. A box can hold a CR LF pair in its string whatever that setting is, and tying the two together would mean adjusting an existing selection whenever the setting changes. The callers I know of mostly assign whole texts through `SetText`, and one dialog test types through `SetSelText`. Text without a CR LF pair gets the same positions as before, so I expect no difference for them.

A test should pin the two replacements on "ab\r\ncd", including the reported `SelStart` and `SelLength` before each replacement. It should also cover a start of 3 with a length of 1, the caret of 3 after joining a CR to an LF, and a lone LF that causes no adjustment. A case with a multi-byte character ahead of the break is worth having, because it shows that the positions remain character counts while the check works on bytes. The existing examples, such as `SetSelStart(10)` on "abc" giving 3, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edit field's text and its selection, held as a start and a length in characters that
- * the setters clamp to the text. SelText and SetSelText convert these character counts into byte
- * offsets in the stored string. Each setter reports the property group it changes through Changed.
+ * the setters clamp to the text. Neither end of the selection rests between the CR and the LF of a
+ * line break: the start moves before the pair and the end moves after it. SelText and SetSelText
+ * convert these character counts into byte offsets in the stored string. Each setter reports the
+ * property group it changes through Changed.
  * Change fires only when the text really differs and events are firing.
  */
 #include "forms/TextBox.h"
@@ -13,6 +15,29 @@
 #include "platform/Text.h"
 
 namespace tolvane::forms {
+
+namespace {
+
+// Whether character position `index` lies between the CR and the LF of one line break. A lone CR or
+// a lone LF has no inside, and neither end of the text counts.
+bool SplitsLineBreak(std::string_view text, int32_t index) {
+    const size_t offset = ByteOffset(text, index);
+    if (offset == 0 || offset >= text.size())
+        return false;
+    return text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// `index`, moved before the line break that it would split.
+int32_t BeforeLineBreak(std::string_view text, int32_t index) {
+    return SplitsLineBreak(text, index) ? index - 1 : index;
+}
+
+// `index`, moved after the line break that it would split.
+int32_t AfterLineBreak(std::string_view text, int32_t index) {
+    return SplitsLineBreak(text, index) ? index + 1 : index;
+}
+
+} // namespace
 
 TextBox::TextBox(Form& form, std::string name, int16_t index) : ControlOf(form, std::move(name), index) {
     SetBorderStyle(border::FixedSingle);
@@ -72,7 +97,9 @@
         Raise(err::InvalidPropertyValue, "Forms", "Negative SelStart for " + DisplayName());
     // Values past the end are clamped: with "abc", SetSelStart(10) gives 3. Setting the start
     // always clears the length, so set SelStart before SelLength.
-    mSelStart = std::min(value, CharCount(mText));
+    // A start inside a CR LF pair moves before it: with "ab\r\ncd", SetSelStart(3) gives 2.
+    const int32_t start = std::min(value, CharCount(mText));
+    mSelStart = BeforeLineBreak(mText, start);
     mSelLength = 0;
     Changed(Property::Selection);
 }
@@ -83,7 +110,11 @@
         Raise(err::InvalidPropertyValue, "Forms", "Negative SelLength for " + DisplayName());
     // Clamped to what remains after SelStart: with "abcde" and SelStart 3, SetSelLength(10) gives
     // 2.
-    mSelLength = std::min(value, CharCount(mText) - mSelStart);
+    const int32_t length = std::min(value, CharCount(mText) - mSelStart);
+    // An end inside a CR LF pair moves after it: with "ab\r\ncd" and SelStart 1, SetSelLength(2)
+    // gives 3. A length of 0 stays 0, because SelStart itself is never inside a pair.
+    const int32_t end = AfterLineBreak(mText, mSelStart + length);
+    mSelLength = end - mSelStart;
     Changed(Property::Selection);
 }
 
@@ -103,7 +134,9 @@
     text += mText.substr(end);
     // Example: "abcde" with SelStart 1, SelLength 2 and SetSelText("XYZ") gives "aXYZde" with the
     // caret at 4.
-    const int32_t caret = mSelStart + CharCount(value);
+    // The replacement can bring a CR and an LF together. The caret then goes after both: "a\nb" with
+    // SelStart 1 and SetSelText("\r") gives "a\r\nb" with the caret at 3.
+    const int32_t caret = AfterLineBreak(text, mSelStart + CharCount(value));
     const bool differs = text != mText;
     mText = std::move(text);
     mSelStart = caret;
